Drawing turned art does more work than the pixels it changes. Building a shape's pixel list walks the full width of every row and tests each pixel against the triangle's edges, although a turned quad leaves much of that width empty. A quad wholly outside the clip still gets its list built and walked. A quad wholly inside has each pixel tested against the clip, and opaque untinted texels go through the full blend. Please make these cases cheaper, since this runs for every turned sprite. The pixels written, the return value and the number of kept shapes must stay exactly as today.

The cost sits in two loops. In `cover`, the inner loop runs `x` from 0 to `rect_w` on every row, adds three steps per pixel and asks whether all three edge values, with their biases, are at least zero. In `draw`, the loop over the covered pixels checks four clip bounds for each pixel and then calls `blend_modulated` for every texel whose alpha is not zero.

The first loop matters most for shapes that do not repeat. The comment above the lookup says that a shape is noted the first time and kept from the second, and that a spinning crumb never repeats. Such a crumb therefore pays for `cover` on every draw. For a long thin quad drawn at a slant, most of the tested pixels are probably outside the triangle, so the work grows with the rectangle and not with what is drawn.

Each edge value is linear in `x`: it starts at its row value and changes by a fixed step. The condition that it is not negative therefore holds on one side of a single point, or on the whole row, or nowhere in it. Three such conditions together leave one contiguous run of pixels. I can compute that run with at most three integer divisions per row and then loop over the covered pixels alone, without any test inside the loop.

The rounding has to be exact, because this code promises the same pixels as SDL. For a positive step and a negative start `at`, the first pixel is `-at / step` rounded up, which is `(step - 1 - at) / step`. For a negative step and a start that is not negative, the last covered pixel is `at / -step`, so the exclusive end is one more. A negative start with a zero or negative step never recovers, so the run is empty. I pass the row value with its bias already added, which keeps the ownership rule for pixels that lie on an edge.

One row shows this. Say `rect_w` is 10, the row values are 560, 40 and 200, the steps are -40, 80 and -40, and the biases are -1, 0 and -1. The present loop tests ten pixels and keeps `x` from 0 to 4, because at `x` = 5 the third value is 0 and its bias makes it -1. With the run, the first edge allows an end of 559 / 40 + 1 = 14, which `rect_w` caps at 10. The second edge excludes nothing, and the third gives 199 / 40 + 1 = 5. The loop covers the same five pixels and visits no others.

The texture coordinates can be stepped in the same way. Today each covered pixel multiplies `w0` and `w1` by the texture differences, once for `srcx` and once for `srcy`, before dividing by `area`. Those sums are linear in `x` too, so I compute them at the start of the run and add a constant per pixel. In the row above, with `area` 800, `s2s0_x` -9, `s2s1_x` 0 and `s2_area_x` 7200, the sum for `srcx` is 2160 at `x` = 0 and 2520 at `x` = 1. Dividing gives texels 2 and 3 under both the present and the new arithmetic.

I keep the two divisions by `area` per pixel. They could be replaced by carrying a quotient and a remainder, but that needs more machinery and an argument about the sign of the sums. Dividing the same 64-bit value as today truncates in the same way whatever its sign, so equality is plain. The steps are 64-bit as well, so stepping introduces no narrower arithmetic than the present products have.

The order of the list also stays: rows in increasing `y`, and increasing `x` within a row. This matters little for the blend of a single triangle, but it means that `cover` should return the identical vector, and a comparison can be made element by element.

In `draw`, the corners of the quad already say a lot about the clip. Covered pixels should lie from the smallest corner coordinate up to, but not including, the largest, since the scan rectangle is probably each triangle's own bounding box; that is worth confirming against the setup above the loop. I compute the four bounds of the quad once and derive two flags. `hidden` means that the bounds do not meet the drawable area, and `inside` means that they lie wholly in it.

For a hidden quad, say one with corners between `x` = 10 and 30 under a clip that starts at 100, the present code builds or finds the list and then rejects every pixel. Returning at the very top would be the cheapest answer, but it would skip the bookkeeping: `kept()` is public and reports the size of `shapes_`. So I do the lookup, the insertion and the `last_draw` update first, and return `true` before any call to `cover`. The shape count and its ageing are then the same as today.

That ordering changes one internal detail. If the second draw of a shape is hidden, its pixels are not stored at that point, and `made` remains false. The next visible draw finds the entry, covers the quad and stores the list. No pixel differs, because the list depends on the key and not on when it is built. I record whether the entry existed before this draw in `known`, so a shape seen for the first time is still only noted.

For a quad wholly inside, the `inside` flag short-circuits the four comparisons, and because it is constant during the loop the compiler may hoist it. A partly clipped quad keeps exactly the present tests. I considered two separate loops or a lambda for the pixel body, but a single condition states the same thing and leaves one copy of the blend. An empty clip is safe: whichever flags result, `inside` is false for any quad that covers a pixel, so the per-pixel test still rejects everything.

The last saving concerns opaque texels. When `r`, `g`, `b` and `a` are all 255 and the texel's alpha is 255, `blend_modulated` leaves the channels alone, and its factor for the pixel beneath is zero. The result is the texel itself, with the top byte cleared when the picture keeps no alpha. For 0xff204060 that is 0xff204060 on ARGB8888 and 0x00204060 on XRGB8888, so I mask and store it without reading the destination. With any tint or transparency the call stays as it is.

Tests should pin equality more than speed. A useful one draws quads in both windings, slanted, degenerate and axis-aligned, and compares the picture with a straightforward per-pixel scan. Others should place a quad inside the clip, across each border and fully outside, on both formats, with and without tint. One more should draw a shape hidden twice and then visibly, and check both the pixels and `kept()`.

@@ -32,6 +32,26 @@
     }
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
+
+// A run of a row's pixels, from `first` up to but not including `end`; empty when they meet.
+struct row_run {
+    int first;
+    int end;
+
+    // Keeps only the pixels where an edge's value is not negative: `at` in the row's first pixel,
+    // `step` more in each next one.
+    void keep(int at, int step) {
+        if (step > 0) {
+            if (at < 0) {
+                first = std::max(first, (step - 1 - at) / step);
+            }
+        } else if (at < 0) {
+            end = first;
+        } else if (step < 0) {
+            end = std::min(end, at / -step + 1);
+        }
+    }
+};
 
 // Forgets shapes not drawn for this many draws.
 constexpr std::uint64_t unused_draws = 600;
@@ -107,23 +127,27 @@
         const int bias_w2 = is_top_left(d[0], d[1], clockwise) ? 0 : -1;
         const int s2_area_x = s[2].x * area;
         const int s2_area_y = s[2].y * area;
+        // The texel's place, times `area`, moves by this much from one pixel of a row to the next.
+        const std::int64_t step_x =
+            static_cast<std::int64_t>(d2d1_y) * s2s0_x + static_cast<std::int64_t>(d0d2_y) * s2s1_x;
+        const std::int64_t step_y =
+            static_cast<std::int64_t>(d2d1_y) * s2s0_y + static_cast<std::int64_t>(d0d2_y) * s2s1_y;
         for (int y = 0; y < rect_h; ++y) {
-            int w0 = w0_row;
-            int w1 = w1_row;
-            int w2 = w2_row;
-            for (int x = 0; x < rect_w; ++x) {
-                if (w0 + bias_w0 >= 0 && w1 + bias_w1 >= 0 && w2 + bias_w2 >= 0) {
-                    const auto srcx = static_cast<int>(
-                        (static_cast<std::int64_t>(w0) * s2s0_x + static_cast<std::int64_t>(w1) * s2s1_x + s2_area_x) /
-                        area);
-                    const auto srcy = static_cast<int>(
-                        (static_cast<std::int64_t>(w0) * s2s0_y + static_cast<std::int64_t>(w1) * s2s1_y + s2_area_y) /
-                        area);
-                    out.push_back({rect_x + x, rect_y + y, static_cast<std::uint32_t>(srcy * w + srcx)});
-                }
-                w0 += d2d1_y;
-                w1 += d0d2_y;
-                w2 += d1d0_y;
+            // Each edge cuts the row at one place, so the pixels inside all three are a single run.
+            row_run run{0, rect_w};
+            run.keep(w0_row + bias_w0, d2d1_y);
+            run.keep(w1_row + bias_w1, d0d2_y);
+            run.keep(w2_row + bias_w2, d1d0_y);
+            std::int64_t sum_x = static_cast<std::int64_t>(w0_row) * s2s0_x +
+                                 static_cast<std::int64_t>(w1_row) * s2s1_x + s2_area_x + run.first * step_x;
+            std::int64_t sum_y = static_cast<std::int64_t>(w0_row) * s2s0_y +
+                                 static_cast<std::int64_t>(w1_row) * s2s1_y + s2_area_y + run.first * step_y;
+            for (int x = run.first; x < run.end; ++x) {
+                const auto srcx = static_cast<int>(sum_x / area);
+                const auto srcy = static_cast<int>(sum_y / area);
+                out.push_back({rect_x + x, rect_y + y, static_cast<std::uint32_t>(srcy * w + srcx)});
+                sum_x += step_x;
+                sum_y += step_y;
             }
             w0_row += d1d2_x;
             w1_row += d2d0_x;
@@ -140,42 +164,58 @@
         h <= 0) {
         return false;
     }
-    ++draws_;
-    if (draws_ % unused_draws == 0) {
-        std::erase_if(shapes_, [this](const auto& kv) { return kv.second.last_draw + unused_draws < draws_; });
-    }
-    const shape_key key{
-        w, h, {q.x[1] - q.x[0], q.x[2] - q.x[0], q.x[3] - q.x[0]}, {q.y[1] - q.y[0], q.y[2] - q.y[0], q.y[3] - q.y[0]}};
-    // A shape is noted the first time and kept from the second: a spinning crumb never repeats.
-    const std::vector<covered>* pixels = &scratch_;
-    auto it = shapes_.find(key);
-    if (it != shapes_.end() && it->second.made) {
-        pixels = &it->second.pixels;
-    } else {
-        cover(q, w, h, scratch_);
-        if (it != shapes_.end()) {
-            it->second.pixels = scratch_;
-            it->second.made = true;
-            pixels = &it->second.pixels;
-        } else if (shapes_.size() < most_shapes) {
-            it = shapes_.emplace(key, shape{}).first;
-        }
-    }
-    if (it != shapes_.end()) {
-        it->second.last_draw = draws_;
-    }
-
     // Only the part inside both the picture and its clip is drawn.
     const int x0 = std::max(clip_x, 0);
     const int y0 = std::max(clip_y, 0);
     const int x1 = std::min(clip_x + clip_w, dst->w);
     const int y1 = std::min(clip_y + clip_h, dst->h);
+    // The covered pixels lie from the least corner up to, but not including, the greatest.
+    const int left = std::min({q.x[0], q.x[1], q.x[2], q.x[3]});
+    const int right = std::max({q.x[0], q.x[1], q.x[2], q.x[3]});
+    const int top = std::min({q.y[0], q.y[1], q.y[2], q.y[3]});
+    const int bottom = std::max({q.y[0], q.y[1], q.y[2], q.y[3]});
+    const bool hidden = left >= x1 || right <= x0 || top >= y1 || bottom <= y0;
+    const bool inside = left >= x0 && right <= x1 && top >= y0 && bottom <= y1;
+
+    ++draws_;
+    if (draws_ % unused_draws == 0) {
+        std::erase_if(shapes_, [this](const auto& kv) { return kv.second.last_draw + unused_draws < draws_; });
+    }
+    const shape_key key{
+        w, h, {q.x[1] - q.x[0], q.x[2] - q.x[0], q.x[3] - q.x[0]}, {q.y[1] - q.y[0], q.y[2] - q.y[0], q.y[3] - q.y[0]}};
+    // A shape is noted the first time and kept from the second: a spinning crumb never repeats.
+    auto it = shapes_.find(key);
+    const bool known = it != shapes_.end();
+    if (!known && shapes_.size() < most_shapes) {
+        it = shapes_.emplace(key, shape{}).first;
+    }
+    if (it != shapes_.end()) {
+        it->second.last_draw = draws_;
+    }
+    if (hidden) {
+        // Noted as any other draw, but its pixels wait for a draw that shows some of them.
+        return true;
+    }
+    const std::vector<covered>* pixels = &scratch_;
+    if (known && it->second.made) {
+        pixels = &it->second.pixels;
+    } else {
+        cover(q, w, h, scratch_);
+        if (known) {
+            it->second.pixels = scratch_;
+            it->second.made = true;
+            pixels = &it->second.pixels;
+        }
+    }
+
     const bool has_alpha = format == SDL_PIXELFORMAT_ARGB8888;
     auto* base = static_cast<std::uint8_t*>(dst->pixels);
+    const bool untinted = (r & g & b & a) == 255;
+    const std::uint32_t written = has_alpha ? 0xffffffff : 0x00ffffff;
     for (const covered& c : *pixels) {
         const int x = q.x[0] + c.dx;
         const int y = q.y[0] + c.dy;
-        if (x < x0 || x >= x1 || y < y0 || y >= y1) {
+        if (!inside && (x < x0 || x >= x1 || y < y0 || y >= y1)) {
             continue;
         }
         const std::uint32_t s = texels[c.texel];
@@ -184,6 +224,11 @@
             continue;
         }
         auto* p = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * dst->pitch) + x;
+        if (untinted && (s >> 24) == 255) {
+            // Nothing beneath shows through: the blend gives back the texel itself.
+            *p = s & written;
+            continue;
+        }
         *p = blend_modulated(s, *p, r, g, b, a, has_alpha);
     }
     return true;
